The load client can only run closed-loop: a connection sends its next request once the previous reply is in. When the server stalls, the client therefore stops asking, and the requests that real users would have sent in that time never appear in p50 and p99. We want to be able to ask for a fixed request rate with `--rate R`, with latency counted from the moment each request was due, so that a stall shows in the percentiles. The JSON line should then also give the requested rate and how many due requests were never sent. Without `--rate`, behaviour and output stay as they are.

The client today measures only one kind of load. Inside the loop of `runLoad`, once `receiveSome` reports a complete reply and the window is still open, the same connection sends the next request immediately. The latency sample is `now - connection->sentAt()`, so it starts when the request actually leaves the client. The header comment calls this a closed loop, and it is a good way to find the highest throughput for a given number of connections.

It is a poor way to judge latency at a load below that maximum. The server's own speed decides how often it is asked. If it stops for a while, each connection has one request stuck and contributes one long sample, and everything that would have arrived during the pause is simply never generated. The percentiles then describe a server whose clients politely wait for it.

Take one connection and a server that normally answers in about 0.1 ms but pauses once for 100 ms. The present lines record a single sample near 100000 µs among thousands near 100 µs, so p99 does not move. At a fixed rate of 100 requests a second, a request is due every 10 ms. The one that meets the pause still takes about 100 ms, but the one due 10 ms later has already waited about 90 ms when the connection is free again, the next about 80 ms, and so on. One pause now gives about ten raised samples, which is what independent users would have seen.

So the option has to do two things together: send on a timetable that does not depend on replies, and count latency from the timetable. Pacing the sends while still subtracting `sentAt()` would hide the same waiting time again, because a request that had to wait for a free connection would look fast once it was sent.

I keep one timetable for the whole run rather than one per connection. A request that falls due goes out on the connection that has been idle longest, and if there is none, it goes out as soon as a reply frees one. This keeps at most one request in flight per connection, and it avoids a request waiting behind a busy connection while another sits idle. A `std::deque` used first in, first out also spreads a low rate over all the connections instead of reusing one of them.

The due time of request number `index` is the start plus `index / rate`, worked out afresh each time. Adding a rounded interval repeatedly would let the error build up over a long run. At `--rate 3`, for example, the interval is not a whole number of nanoseconds, but request 3 is still due one second after the start.

Waking up in time needs some care. `Epoll::wait` rounds its timeout up to whole milliseconds, which is fine for detecting a stuck run. It is far too coarse for a timetable whose lateness goes straight into the samples, since a late wake-up could add up to a millisecond to a request that the server answers in a fraction of that. A `timerfd` registered with the same epoll instance takes nanoseconds and leaves the existing timeout alone. Busy-waiting would be more precise still, but it would take a whole core from the server under test on the same machine.

I register the timer edge-triggered with a null pointer as its data. When all connections are busy the timer is not set again, and a level-triggered descriptor that has expired would then wake the loop over and over until someone read it. `wait` skips the null entry, so it can now return an empty list because only the timer fired. The paced loop therefore reports a missing reply only if the limit has really passed. The closed loop never registers the timer, so for it an empty list still means that the limit passed.

Idle connections are new as well. In the closed loop a connection with no request in flight exists only after the window has closed, whereas here it is normal. If such a connection becomes readable, the server has closed it or has sent more than the reply. The comment above `receiveSome` says that a surplus byte shows up as a wrong next reply, which is no longer the whole story. I keep a `std::map` from connection to due time for the requests in flight. It supplies the start of each sample, and a readable connection that is missing from it is an error with its own message.

At the end of the window the paced loop stops sending and reads the replies still in flight, as the closed loop does. If the server could not keep up, some requests were due before the end and never left the client. Their waiting time is in no sample, so leaving them out silently would flatter the result. I count them as `unsent` and print the number next to the requested rate. A request due microseconds before the end may be counted there even on a healthy server, so a reader should look for a large number rather than for any number above zero.

Both loops should apply the same rule for what counts: a reply that completes from `windowStart` up to but not including `windowEnd`. I move that rule into `Result::count`, which takes the time to measure from. The closed loop passes `sentAt()` and the paced loop passes the due time, so the closed loop's samples are computed exactly as before.

The option needs limits. A rate of 0 is the default and means the closed loop. Any other value must be at most 1000000 a second and must give at least one request in `--seconds`. With the default 5 seconds, `--rate 0.2` is accepted, because 0.2 times 5 is 1, and `--rate 0.1` is refused. The comparisons are written so that a NaN or a negative value fails them too. Today `--rate 1000` ends in the error `unknown option or value: --rate 1000`.

The JSON line is probably read by a script that compares servers, so I leave its existing fields, their order and their formats untouched and add `rate` and `unsent` only when a rate was given. A run without the option prints the same line as today. With `--rate 1000`, the line goes on after `p99_us` with `"rate": 1000.000` and the count of unsent requests.

A test can run the client against the floor server, which echoes the request bytes. At a modest rate such as 200 a second for 2 seconds, `req_per_s` should be close to 200 and `unsent` close to zero. A server that deliberately sleeps 100 ms once, driven over one connection, should show several raised samples rather than one. A server that takes 10 ms per reply, driven at 200 a second over one connection, can complete only about 100 a second, so `unsent` should be large and the latencies should grow through the run. A run without `--rate` should print neither new field.

@@ -1,12 +1,19 @@
-// Closed-loop load client for the command server and its floor.
+// Load client for the command server and its floor.
 //
 //   bench-command-client --port P --server tavoren|floor --request check|echo
-//                        --connections N [--seconds 5] [--warmup 1]
+//                        --connections N [--seconds 5] [--warmup 1] [--rate R]
 //
 // Opens N connections; each sends one request, reads exactly the expected
 // reply, checks it byte for byte and only then sends the next. Requests that
 // complete in the measured window (after the warm-up) count towards the
 // request rate and the round-trip latencies. Prints one JSON line.
+//
+// By default the loop is closed: a reply is followed by the next request at
+// once. With --rate, R requests a second fall due over all connections together,
+// whether or not the replies keep up, and a latency counts from the time the
+// request was due. Time spent waiting for a free connection is thus part of it.
+// The JSON line then also has "rate" and "unsent", the requests that fell due
+// but were never sent.
 //
 // Requests are UTF-16LE "check" (the tavoren server replies "count:N") and
 // UTF-16LE "hello" (it replies the GBK echo "服务器：hello"); the floor echoes
@@ -21,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -32,6 +40,7 @@
 #include <string_view>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +67,7 @@
     int connections = 1;
     double seconds = 5;
     double warmup = 1;
+    double rate = 0; // requests per second over all connections; 0 is the closed loop
 };
 
 template <typename Number>
@@ -92,11 +102,15 @@
             options.seconds = parseNumber<double>(name, value);
         else if (name == "--warmup")
             options.warmup = parseNumber<double>(name, value);
+        else if (name == "--rate")
+            options.rate = parseNumber<double>(name, value);
         else
             throw std::invalid_argument("unknown option or value: " + std::string(name) + " " + std::string(value));
     }
     if (options.port == 0 || options.connections < 1 || !(options.seconds > 0) || !(options.warmup >= 0))
         throw std::invalid_argument("need --port, at least one connection and a positive duration");
+    if (options.rate != 0 && !(options.rate <= 1e6 && options.rate * options.seconds >= 1))
+        throw std::invalid_argument("--rate must be at most 1000000 and give at least one request in --seconds");
     return options;
 }
 
@@ -183,8 +197,9 @@
     }
 
     // Takes what has arrived of the reply and never more than the reply, so
-    // a surplus byte would show up as a wrong next reply. True once the reply
-    // is complete; it must then match exactly.
+    // a surplus byte would show up as a wrong next reply, or as input on a
+    // connection without a request in flight. True once the reply is complete;
+    // it must then match exactly.
     bool receiveSome()
     {
         const ssize_t n = ::recv(m_fd, m_received.data() + m_have, m_received.size() - m_have, 0);
@@ -223,6 +238,40 @@
     Clock::time_point m_sentAt{};
 };
 
+// Wakes an Epoll at a given time, more finely than the whole milliseconds of
+// an epoll_wait timeout.
+class WakeTimer final {
+public:
+    WakeTimer()
+        : m_fd(::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK))
+    {
+        if (m_fd < 0)
+            throwErrno("timerfd_create");
+    }
+    ~WakeTimer() { ::close(m_fd); }
+    WakeTimer(const WakeTimer&) = delete;
+    WakeTimer& operator=(const WakeTimer&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Replaces the time set before. A time in the past fires at once; the
+    // least wait is 1 ns because 0 would switch the timer off.
+    void setFor(Clock::time_point when)
+    {
+        using std::chrono::nanoseconds;
+        const auto left = std::max(std::chrono::duration_cast<nanoseconds>(when - Clock::now()), nanoseconds(1));
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        itimerspec spec{};
+        spec.it_value.tv_sec = whole.count();
+        spec.it_value.tv_nsec = (left - whole).count();
+        if (::timerfd_settime(m_fd, 0, &spec, nullptr) < 0)
+            throwErrno("timerfd_settime");
+    }
+
+private:
+    int m_fd;
+};
+
 class Epoll final {
 public:
     Epoll()
@@ -244,7 +293,18 @@
             throwErrno("epoll_ctl");
     }
 
-    // The connections that have something to read; empty when `until` passed.
+    // Edge-triggered, so an expired timer wakes wait() once and need not be read.
+    void add(const WakeTimer& timer)
+    {
+        epoll_event event{};
+        event.events = EPOLLIN | EPOLLET;
+        event.data.ptr = nullptr;
+        if (::epoll_ctl(m_fd, EPOLL_CTL_ADD, timer.fd(), &event) < 0)
+            throwErrno("epoll_ctl");
+    }
+
+    // The connections that have something to read; empty when `until` passed
+    // or only a timer fired.
     const std::vector<Connection*>& wait(Clock::time_point until)
     {
         m_ready.clear();
@@ -258,8 +318,10 @@
             if (n < 0 && errno != EINTR)
                 throwErrno("epoll_wait");
         } while (n < 0);
-        for (int i = 0; i < n; ++i)
-            m_ready.push_back(static_cast<Connection*>(events[i].data.ptr));
+        for (int i = 0; i < n; ++i) {
+            if (events[i].data.ptr != nullptr)
+                m_ready.push_back(static_cast<Connection*>(events[i].data.ptr));
+        }
         return m_ready;
     }
 
@@ -271,11 +333,79 @@
 struct Result {
     std::uint64_t requests = 0; // completed in the measured window
     std::uint64_t allRequests = 0; // warm-up and wind-down included
+    std::uint64_t unsent = 0; // with --rate: due before the window closed, never sent
     std::vector<double> latenciesUs;
-};
-
-// Every connection keeps one request in flight until the window closes, then
-// its last reply is read before it is closed.
+
+    // A reply completed at `now`; its latency counts from `since`.
+    void count(Clock::time_point since, Clock::time_point now, Clock::time_point windowStart,
+        Clock::time_point windowEnd)
+    {
+        ++allRequests;
+        if (now >= windowStart && now < windowEnd) {
+            ++requests;
+            latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - since).count());
+        }
+    }
+};
+
+// Requests fall due at a fixed rate until the window closes. Each goes out on
+// the connection that has been idle longest or, if none is idle, as soon as a
+// reply frees one. The replies still in flight at the end are read.
+void runPaced(Epoll& epoll, const std::vector<std::unique_ptr<Connection>>& connections, const Exchange& exchange,
+    double rate, Clock::time_point windowStart, Clock::time_point windowEnd, Result& result)
+{
+    // Worked out from the start each time, so that rounding does not add up.
+    const auto start = Clock::now();
+    const auto dueTime = [&](std::uint64_t index) {
+        const std::chrono::duration<double> offset(static_cast<double>(index) / rate);
+        return start + std::chrono::duration_cast<Clock::duration>(offset);
+    };
+
+    WakeTimer timer;
+    epoll.add(timer);
+    std::deque<Connection*> idle;
+    for (const auto& connection : connections)
+        idle.push_back(connection.get());
+    std::map<Connection*, Clock::time_point> inFlight; // with the time each request was due
+
+    std::uint64_t index = 0;
+    auto due = dueTime(index);
+    for (;;) {
+        auto now = Clock::now();
+        while (!idle.empty() && due <= now && now < windowEnd) {
+            idle.front()->send(exchange);
+            inFlight.emplace(idle.front(), due);
+            idle.pop_front();
+            due = dueTime(++index);
+            now = Clock::now();
+        }
+        if (now >= windowEnd && inFlight.empty())
+            break;
+        // With no idle connection only a reply can let the next request go.
+        if (now < windowEnd && !idle.empty())
+            timer.setFor(std::min(due, windowEnd));
+
+        const auto limit = std::max(windowEnd, now) + ReplyLimit;
+        const auto& ready = epoll.wait(limit);
+        if (ready.empty() && Clock::now() >= limit)
+            throw std::runtime_error("no reply within the time limit");
+        for (Connection* connection : ready) {
+            const auto request = inFlight.find(connection);
+            if (request == inFlight.end())
+                throw std::runtime_error("the server closed an idle connection or sent more than the reply");
+            if (!connection->receiveSome())
+                continue;
+            result.count(request->second, Clock::now(), windowStart, windowEnd);
+            inFlight.erase(request);
+            idle.push_back(connection);
+        }
+    }
+    for (; due < windowEnd; due = dueTime(++index))
+        ++result.unsent;
+}
+
+// Without --rate every connection keeps one request in flight until the window
+// closes, then its last reply is read before it is closed.
 Result runLoad(std::vector<std::unique_ptr<Connection>>& connections, const Exchange& exchange,
     const Options& options)
 {
@@ -288,6 +418,10 @@
     const auto windowEnd = windowStart + std::chrono::duration_cast<Clock::duration>(Seconds(options.seconds));
     Result result;
     result.latenciesUs.reserve(1 << 20);
+    if (options.rate > 0) {
+        runPaced(epoll, connections, exchange, options.rate, windowStart, windowEnd, result);
+        return result;
+    }
     for (auto& connection : connections)
         connection->send(exchange);
 
@@ -300,11 +434,7 @@
             if (!connection->receiveSome())
                 continue;
             const auto now = Clock::now();
-            ++result.allRequests;
-            if (now >= windowStart && now < windowEnd) {
-                ++result.requests;
-                result.latenciesUs.push_back(std::chrono::duration<double, std::micro>(now - connection->sentAt()).count());
-            }
+            result.count(connection->sentAt(), now, windowStart, windowEnd);
             if (now < windowEnd)
                 connection->send(exchange);
             else
@@ -346,12 +476,16 @@
         // server answered, for its CPU time per request.
         std::printf("{\"server\": \"%s\", \"request\": \"%s\", \"connections\": %d, \"seconds\": %.3f, "
                     "\"requests\": %llu, \"all_requests\": %llu, \"req_per_s\": %.1f, \"p50_us\": %.1f, "
-                    "\"p99_us\": %.1f}\n",
+                    "\"p99_us\": %.1f",
             options.floor ? "floor" : "tavoren", options.request.c_str(), options.connections, options.seconds,
             static_cast<unsigned long long>(result.requests),
             static_cast<unsigned long long>(result.allRequests + connections.size()),
             static_cast<double>(result.requests) / options.seconds,
             percentile(result.latenciesUs, 0.50), percentile(result.latenciesUs, 0.99));
+        if (options.rate > 0)
+            std::printf(", \"rate\": %.3f, \"unsent\": %llu", options.rate,
+                static_cast<unsigned long long>(result.unsent));
+        std::printf("}\n");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench-command-client: %s\n", e.what());
